The port binding tests mostly check one example of each behaviour, so a driver that gets a neighbouring case wrong can still pass. Please cover these cases too:

- a controller that already talks 8N1
- a serial port that appears shortly before or after the first start attempt
- a lost lift-off at other points of the 55 ms tick, and after a further report
- click frequencies one hertz outside the beep device's range
- a second class service that tries to connect while another is connected, including beside the real mouse class

Every existing check must stay, and the driver itself must not change.

The checks here are exact where they look, but most of them look at one point. The lift-off test uses one touch time, the beep cases leave gaps next to both limits, and the connect test offers the same callback twice. I want inputs that separate the intended rule from other rules that happen to give the same answer today. Only the tests need to change.

The lift-off test is the clearest example. It touches at 6000 ms and again at 6020 ms, the first report is decoded at 6021 ms, and the release is expected at 6105 ms. That fits "the second tick after the last report", but it fits a fixed delay of 84 ms after the decode equally well. One touch time cannot tell a tick count from a plain timer.

So I turn that test into a parameterised one that takes the time of the first report and the time of the release. The original values, 6000 ms and 6105 ms, stay as the first case. With a first report at 6020 ms, the decode falls at about 6041 ms, and the ticks at 6050 and 6105 ms still give a release at 6105 ms. With a first report at 6060 ms, the decode falls at about 6081 ms, so the ticks at 6105 and 6160 ms give 6160 ms.

A fixed delay of 84 ms would release at about 6125 ms and 6165 ms in the two new cases, so both would fail. I keep both reports of a case between the same two ticks, and the decode at least several milliseconds ahead of the next tick. The expected value then does not depend on which of two events at the same instant runs first. I also check that the press comes before the first counting tick, because the expected release time rests on that.

The exact button list stays in the parameterised test. Each case has just one completed report, so a press followed by a release is still the whole record, as it is now. Loosening that check to fit longer streams would be a step back, which is why the case with a further report gets a test of its own.

That separate test covers the word "last" in the rule. The present sequence completes only one report, so counting from the press and counting from the latest report give the same result. In the new test a third touch starts at 6060 ms, and its header completes the second report at about 6061 ms. The tick at 6050 ms has already counted 1, so a driver that does not restart the count releases at 6105 ms, while the intended one releases at 6160 ms.

In that test the engine may emit a move for the second report, or it may drop it because the point has not changed. I have not settled which, and the test should not depend on it. It therefore waits until the newest record carries `kLeftButtonUp` and then checks the time and the first record. An early release would also satisfy the wait, but at the wrong time, so it would still be caught.

For the start attempts, the present cases have a port that is there from the start and ports that appear at 3.5 s and 8.5 s. None of them has a port that appears after boot but before the first attempt at 2 s. A port at 1.5 s must get its probe at 2000 ms, which shows that a late port does not cost an extra round. A port at 2.1 s has just missed that attempt and must wait until 4000 ms. I leave out arrivals at exactly an attempt's time, because the result would then depend on thread order.

The beep cases try 20 and 37 Hz at the lower end and 32767 and 40000 Hz at the upper end. A limit that is wrong by one can slip between those values: if the driver passed 36 Hz through unchanged, the case for 20 Hz could still give 37 Hz. With 36 and 32768 Hz as inputs, the expected outputs are 37 and 32767 Hz. These follow from `kBeepMinimumHz` and `kBeepMaximumHz` in the driver's header. I do not add 0 Hz, since it might stand for no click at all.

The connect test has a subtler gap. Its second full-size connect must return `STATUS_SHARING_VIOLATION`, but it offers `RecordingService` again. A driver that overwrote the stored callback and then returned the error would pass, because the records would still arrive at the same function. A second service makes the difference visible: after such an overwrite, `delivered` would be empty instead of holding the two records of the tap.

For this I add `RivalService`, which keeps its records in a vector of its own under the same mutex. The repeated connect with the first service stays, and the rival's attempt follows it. After the tap the existing checks on `delivered` run as before, and the rival's vector must be empty. Both vectors are namespace-scope state that outlives a test, so one helper clears them together at the start of each test that connects.

The connect record is now needed for two services and in two tests, so its construction moves into `ConnectRecord`. It copies the same `nt::CONNECT_DATA` with a null class device as the present lines do. The short-record checks keep their sizes: the 8-byte record stays as it is, and the one that is a byte short now takes its length from the span, which is `sizeof(nt::CONNECT_DATA)` long.

The remaining case is the one that matters on a normal stack, where the mouse class is already connected. `Boot` builds the stack with the mouse class, and `DriverState` holds one connection for the whole driver. A connect from the test's service must therefore be refused there as well. The tap must reach the recorder below the mouse class as a press and a release, and `RecordingService` must receive nothing.

For the character format, the other case probably covered in this file is a controller that has to be switched over. The new test starts with one at "N81" and checks that the first run is the probe and that each run keeps 8 data bits and one stop bit, through start and a tap. I do not fix the full command sequence after the probe, because the format is what the test is about. Comparing whole `Sent` values means that a failure prints the bytes that went out in the wrong format.

@@ -67,6 +67,20 @@
     };
     EXPECT_EQ(SentOf(SpyOn(1).runs(), expected.size()), expected);
     Tap(controller);
+    EXPECT_EQ(ButtonsOf(Records()), (std::vector<std::uint16_t>{kLeftButtonDown, kLeftButtonUp}));
+}
+
+TEST_F(PortBindingTest, AControllerAtEightDataBitsOneStopBitIsSpokenToInThatFormatOnly) {
+    sim::Controller& controller = AddControllerAt(1, "N81");
+    Boot(OneTouchscreen());
+    RunUntilStarted();
+    Tap(controller);
+    // The first probe is answered, so the port has no reason to leave 8N1.
+    const std::vector<SentRun> runs = SpyOn(1).runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs[0].bytes, "\x01Z\r");
+    for (const Sent& run : SentOf(runs, runs.size()))
+        EXPECT_EQ(run, (Sent{run.bytes, 8, StopBits::One}));
     EXPECT_EQ(ButtonsOf(Records()), (std::vector<std::uint16_t>{kLeftButtonDown, kLeftButtonUp}));
 }
 
@@ -97,28 +111,75 @@
 
 const RetryCase kRetryCases[] = {
     {"port there from the start", std::nullopt, 2000ms},
+    {"port appears at 1.5 s", 1500ms, 2000ms},
+    {"port appears at 2.1 s", 2100ms, 4000ms},
     {"port appears at 3.5 s", 3500ms, 4000ms},
     {"port appears at 8.5 s", 8500ms, 10000ms},
 };
 INSTANTIATE_TEST_SUITE_P(Attempts, StartRetryTest, ::testing::ValuesIn(kRetryCases), CaseNamed());
 
-TEST_F(PortBindingTest, ALostLiftOffReportIsCoveredAtTheSecondTickAfterTheLastReport) {
-    sim::Controller& controller = AddController(1);
-    Boot(OneTouchscreen());
-    RunUntilStarted();  // to 6000 ms; the tick runs at every multiple of 55 ms
+// A touch whose lift-off report is lost ends at the second tick after its last report
+// (LiftOffTime is 2), wherever between two ticks that report came. The tick runs at every
+// multiple of 55 ms: 6050, 6105, 6160 ms.
+struct LiftOffCase {
+    const char* name;
+    qvx::Nanos first_report_at;  // the second one starts 20 ms later
+    qvx::Nanos released_at;
+};
+
+class LostLiftOffTest : public QvxTchTest, public ::testing::WithParamInterface<LiftOffCase> {};
+
+TEST_P(LostLiftOffTest, TheTouchEndsAtTheSecondTickAfterTheLastReport) {
+    const LiftOffCase& c = GetParam();
+    sim::Controller& controller = AddController(1);
+    Boot(OneTouchscreen());
+    RunUntilStarted();
     ASSERT_EQ(clock_.now(), 6000ms);
+    clock_.run_for(c.first_report_at - clock_.now());
     // A report is complete when the next one's header arrives: the first of these two is
-    // decoded at 6021 ms and presses the button (touch mode 1); then no more reports come.
+    // decoded 21 ms after it started and presses the button (touch mode 1); then no more
+    // reports come.
     controller.touch({1024, 1024}, sim::TouchKind::kFinger);
     clock_.run_for(20ms);
     controller.touch({1024, 1024}, sim::TouchKind::kFinger);
     ASSERT_TRUE(clock_.wait_for(
         1s, [&] { return pointer_.count() >= 1; }, "press"));
-    // Ticks at 6050 and 6105 ms count 1 and 2 without a report; LiftOffTime is 2.
+    EXPECT_LT(clock_.now(), c.released_at - 55ms);  // both counting ticks are still ahead
     ASSERT_TRUE(clock_.wait_for(
         1s, [&] { return pointer_.count() >= 2; }, "release"));
-    EXPECT_EQ(clock_.now(), 6105ms);
+    EXPECT_EQ(clock_.now(), c.released_at);
     EXPECT_EQ(ButtonsOf(Records()), (std::vector<std::uint16_t>{kLeftButtonDown, kLeftButtonUp}));
+}
+
+const LiftOffCase kLiftOffCases[] = {
+    {"touched at 6000 ms", 6000ms, 6105ms},
+    {"touched later before the same tick", 6020ms, 6105ms},
+    {"touched after that tick", 6060ms, 6160ms},
+};
+INSTANTIATE_TEST_SUITE_P(Phases, LostLiftOffTest, ::testing::ValuesIn(kLiftOffCases), CaseNamed());
+
+TEST_F(PortBindingTest, AFurtherReportStartsTheLiftOffCountAgain) {
+    sim::Controller& controller = AddController(1);
+    Boot(OneTouchscreen());
+    RunUntilStarted();
+    ASSERT_EQ(clock_.now(), 6000ms);
+    // Pressed at 6021 ms; the tick at 6050 ms counts 1. The second report, complete at 6061 ms,
+    // starts the count again: the ticks at 6105 and 6160 ms count 1 and 2.
+    controller.touch({1024, 1024}, sim::TouchKind::kFinger);
+    clock_.run_for(20ms);
+    controller.touch({1024, 1024}, sim::TouchKind::kFinger);
+    clock_.run_for(40ms);
+    controller.touch({1024, 1024}, sim::TouchKind::kFinger);
+    // The second report may or may not add a record of its own before the release.
+    ASSERT_TRUE(clock_.wait_for(
+        1s,
+        [&] {
+            const auto records = pointer_.records();
+            return !records.empty() && records.back().button_flags == kLeftButtonUp;
+        },
+        "release"));
+    EXPECT_EQ(clock_.now(), 6160ms);
+    EXPECT_EQ(Records().front().button_flags, kLeftButtonDown);
 }
 
 // The click goes to the beep device at the engine's frequency, limited to what the beep
@@ -150,17 +211,21 @@
 
 const BeepCase kBeepCases[] = {
     {"below the range", 20, 37},
+    {"just below the range", 36, 37},
     {"lowest", 37, 37},
     {"inside", 1000, 1000},
     {"highest", 32767, 32767},
+    {"just above the range", 32768, 32767},
     {"above the range", 40000, 32767},
 };
 INSTANTIATE_TEST_SUITE_P(Frequencies, ClickFrequencyTest, ::testing::ValuesIn(kBeepCases),
                          CaseNamed());
 
-// A class driver of our own, to connect with records of chosen sizes.
+// Two class services of our own, to connect with records of chosen sizes and to see which
+// service the driver calls.
 std::mutex delivered_mutex;
-std::vector<nt::MOUSE_INPUT_DATA> delivered;
+std::vector<nt::MOUSE_INPUT_DATA> delivered;           // guarded by delivered_mutex
+std::vector<nt::MOUSE_INPUT_DATA> delivered_to_rival;  // guarded by delivered_mutex
 
 void RecordingService(nt::DEVICE_OBJECT*, nt::MOUSE_INPUT_DATA* start, nt::MOUSE_INPUT_DATA* end,
                       nt::ULONG* consumed) {
@@ -169,31 +234,51 @@
     *consumed = static_cast<nt::ULONG>(end - start);
 }
 
+void RivalService(nt::DEVICE_OBJECT*, nt::MOUSE_INPUT_DATA* start, nt::MOUSE_INPUT_DATA* end,
+                  nt::ULONG* consumed) {
+    std::lock_guard held(delivered_mutex);
+    delivered_to_rival.insert(delivered_to_rival.end(), start, end);
+    *consumed = static_cast<nt::ULONG>(end - start);
+}
+
+void ClearDelivered() {
+    std::lock_guard held(delivered_mutex);
+    delivered.clear();
+    delivered_to_rival.clear();
+}
+
+// The bytes of a full connect record for the service.
+std::vector<std::uint8_t> ConnectRecord(nt::PSERVICE_CALLBACK_ROUTINE service) {
+    const nt::CONNECT_DATA connection{nullptr, reinterpret_cast<nt::PVOID>(service)};
+    std::vector<std::uint8_t> record(sizeof connection);
+    std::memcpy(record.data(), &connection, sizeof connection);
+    return record;
+}
+
 TEST_F(PortBindingTest, TheConnectRecordMustHoldBothPointers) {
-    {
-        std::lock_guard held(delivered_mutex);
-        delivered.clear();
-    }
+    ClearDelivered();
     sim::Controller& controller = AddController(1);
     StackOptions options;
     options.mouse_class = false;
     BootStack(OneTouchscreen(), options);
     RunUntilStarted();
-    nt::CONNECT_DATA connection{nullptr, reinterpret_cast<nt::PVOID>(&RecordingService)};
-    std::vector<std::uint8_t> record(sizeof connection);
-    std::memcpy(record.data(), &connection, sizeof connection);
+    const std::vector<std::uint8_t> record = ConnectRecord(&RecordingService);
     const std::span<const std::uint8_t> bytes(record);
 
     // A 32-bit build's record (two 4-byte pointers) is too short here.
     EXPECT_EQ(InternalControl(PointerPort(0), nt::IOCTL_INTERNAL_MOUSE_CONNECT, bytes.first(8)),
               STATUS_INVALID_PARAMETER);
     EXPECT_EQ(InternalControl(PointerPort(0), nt::IOCTL_INTERNAL_MOUSE_CONNECT,
-                              bytes.first(sizeof connection - 1)),
+                              bytes.first(bytes.size() - 1)),
               STATUS_INVALID_PARAMETER);
     EXPECT_EQ(InternalControl(PointerPort(0), nt::IOCTL_INTERNAL_MOUSE_CONNECT, bytes),
               STATUS_SUCCESS);
     EXPECT_EQ(InternalControl(PointerPort(0), nt::IOCTL_INTERNAL_MOUSE_CONNECT, bytes),
               STATUS_SHARING_VIOLATION);
+    // Another service is refused too, and the first one keeps the connection.
+    EXPECT_EQ(InternalControl(PointerPort(0), nt::IOCTL_INTERNAL_MOUSE_CONNECT,
+                              ConnectRecord(&RivalService)),
+              STATUS_SHARING_VIOLATION);
 
     Tap(controller);
     std::lock_guard held(delivered_mutex);
@@ -202,6 +287,22 @@
     EXPECT_EQ(delivered[0].Flags, nt::MOUSE_MOVE_ABSOLUTE | nt::MOUSE_VIRTUAL_DESKTOP);
     EXPECT_EQ(delivered[0].ButtonFlags, nt::MOUSE_LEFT_BUTTON_DOWN);
     EXPECT_EQ(delivered[1].ButtonFlags, nt::MOUSE_LEFT_BUTTON_UP);
+    EXPECT_TRUE(delivered_to_rival.empty());
+}
+
+TEST_F(PortBindingTest, AConnectionBesideTheMouseClassIsRefusedAndGetsNoRecords) {
+    ClearDelivered();
+    sim::Controller& controller = AddController(1);
+    Boot(OneTouchscreen());  // with the mouse class, which takes the connection
+    RunUntilStarted();
+    EXPECT_EQ(InternalControl(PointerPort(0), nt::IOCTL_INTERNAL_MOUSE_CONNECT,
+                              ConnectRecord(&RecordingService)),
+              STATUS_SHARING_VIOLATION);
+
+    Tap(controller);
+    EXPECT_EQ(ButtonsOf(Records()), (std::vector<std::uint16_t>{kLeftButtonDown, kLeftButtonUp}));
+    std::lock_guard held(delivered_mutex);
+    EXPECT_TRUE(delivered.empty());
 }
 
 }  // namespace
